The largest report blocks that the budget keeps for reuse can cost a run the memory it needs. When the heap is exhausted, the part the writer is at is refused a smaller block even while such blocks lie idle, and a part the writer reaches just after its allocation failed is refused without another try. Those blocks also count nowhere, so with a small limit they can hold several times that limit. Let the writer's part fall back on them, give the newly reached part its retry, and keep no more of them than the limit would hold.

Budget::Get has two hurdles for a caller: room in Held, and memory from malloc. The first is handled thoroughly, with a reserve for the part the writer is at. The second is weaker, and the weakness lies in how it treats the blocks that Free puts into Spare. Those blocks are real memory that the budget owns, yet Get looks at them only when Cap equals MaxBlock().

Take a request for a smaller block by the part the writer is at. The condition on MaxBlock() skips the spares, malloc is called, and if it returns nullptr the bytes come off Held again. Key equals At, so Get returns nullptr. The refusal is final for that part, and the engine has an outcome for it, NoMemory, which means the run cannot go on. A run can therefore end for lack of memory while the budget has idle blocks that would each serve the request.

The existing comment says that the parts before this one give their memory back as the writer passes them. For blocks of the largest size that is only half true, because Free puts them into Spare first and calls free only when the array is full. A smaller request that waited for the writer to arrive can thus come back, call malloc and fail, although the earlier parts did return their blocks.

There is also a race in the same place. Key is compared with At after malloc has failed. If the writer moves to this part between the failed malloc and that comparison, the part is treated as the writer's own and refused, although its only attempt was made before the writer arrived. The intended rule is that such a part tries again once the writer is at it, and here it never gets that second attempt. So I read At before asking for memory, keep the answer in Own, and let the refusal depend on Own.

With Own false and the writer just arrived, WaitFor finds its condition true at once and the loop goes round again. On that round Own is true, so another failure is final. The race therefore costs one extra attempt and cannot turn into a spin. If the part is abandoned instead, WaitFor still returns false and Get still returns nullptr.

For the fallback itself I let the writer's own part take a spare of any size once malloc has failed. The alternative is to free the spares and call malloc again, which would waste less memory on a small block. However, another thread can take the freed memory first, and the allocator makes no promise that it serves this request from it. Handing over the block itself is certain, and certainty matters most for the one part that everything else waits on.

I do not extend the fallback to the other parts. A part the writer is not at can wait, and it already does. If it could turn spares into small blocks, it could use up the ones the writer's part needs a moment later, and the shortage would end the run after all. Requests for the largest size still take a spare first, whichever part makes them, as they do now.

A spare handed out this way gets the requested Cap, not its true size. That keeps the accounting consistent: Fits added Cap to Held, and Written and Drop subtract B->Cap. It also means that Free does not recognise the block as one of the largest and returns it to the heap, which is the right end for it when memory is short. The price is that Held understates the real memory by the difference, but that memory was already allocated and uncounted as a spare.

As an example, let MaxBlock() be 65536, let three spares be kept, and let the writer's part ask for 256 bytes while malloc has nothing. At present the spares are skipped, Held rises by 256 and falls again, and the result is nullptr with three spares still idle. With the change, malloc fails, Own is true, and the part gets a block with Cap 256 while two spares remain. Once the block is written, Held falls by 256, and Free passes the block to free.

The other side of the problem is how many spares are kept. Free checks only MaxSpare, which is 32, and spare bytes are not in Held. With a Limit of 512 KiB, a Reserve of 4 MiB and blocks of 64 KiB, 32 spares hold 2 MiB, four times the limit that was probably chosen because memory is scarce. I cap the number at Limit divided by the block size, and at MaxSpare as before. In this example eight spares are kept and a ninth block goes to the heap.

With the usual ReportBytes of 12 MiB, 192 blocks of 64 KiB would fit, so MaxSpare still decides and heavy output keeps its 32 spares. A Limit smaller than one block gives zero, and then every block is freed. The division is safe because Init never sets Reserve below MinWriterReserve, so MaxBlock() is at least 256. I considered counting spares in Held instead, but then idle blocks would take room from parts that wait for it, and Fits would have to evict them.

Spare is now touched in four places: two in Get, one in Free and one in the destructor. I put taking and keeping into small static functions that receive the lock, the array and the count by reference, in the same way as WaitFor receives its state. The class declaration stays as it is. The lock is held only for the array operation, never across malloc or free, and no code holds it while it takes Mu, so there is no new lock order to respect.

Callers pass the same arguments and must still handle nullptr. What they can notice is that the writer's part is refused less often, and that a small limit leads to fewer reused blocks and so to more calls to malloc and free. Blocks handed out have at least Cap usable bytes, as before, and Len and Next are still reset for every block, whether it is new or reused.

A test should pin down the bound first: with a Limit of 512 KiB and blocks of 64 KiB, freeing nine written blocks leaves eight in Spare. With malloc made to fail, a 256-byte request for the current key should succeed while a spare exists and return nullptr once there is none, with Held back at its earlier value. A request for a later key should wait in the same situation and succeed after WriterAt names its key. The race is harder to force, and probably needs a malloc hook that calls WriterAt just before it fails.

@@ -1,4 +1,9 @@
 // budget.cpp - the shared budget of report blocks.
+//
+// Held counts the blocks handed out and not yet written.  The spares, blocks
+// of the largest size kept for reuse, are not in it: their number has a bound
+// of its own (MostSpares), and when the heap has nothing left they serve the
+// part the writer is at, whatever size it asks for.
 #include "budget.h"
 
 #include <stdlib.h>
@@ -34,33 +39,65 @@
     return Got;
 }
 
+// How many spares of Size bytes to keep: no more than the limit would hold,
+// so that a budget made small for want of memory keeps few, and no more than
+// there are Slots for.
+static int MostSpares(int64_t Limit, size_t Size, int Slots)
+{
+    int64_t Fit = Limit / int64_t(Size);
+    return Fit < Slots ? int(Fit) : Slots;
+}
+
+// Take a spare out; nullptr when none is kept.
+static Block *TakeSpare(Mutex &Mu, Block **Spare, int &Spares)
+{
+    std::lock_guard<Mutex> G(Mu);
+    return Spares > 0 ? Spare[--Spares] : nullptr;
+}
+
+// Keep B as a spare; false, with B still the caller's, when there are Most.
+static bool KeepSpare(Mutex &Mu, Block **Spare, int &Spares, int Most, Block *B)
+{
+    std::lock_guard<Mutex> G(Mu);
+    if (Spares >= Most)
+        return false;
+    Spare[Spares++] = B;
+    return true;
+}
+
 Block *Budget::Get(size_t Cap, PartKey Key, const std::atomic<bool> *Abandoned)
 {
     const int64_t Need = int64_t(Cap);
+    const bool Largest = Cap == MaxBlock();
     for (;;) {
         if (!Fits(Need, Key) &&
             !WaitFor(Mu, Cv, Waiters, [&] { return Fits(Need, Key); }, Abandoned))
             return nullptr;
-        Block *B = nullptr;
-        if (Cap == MaxBlock()) {
-            std::lock_guard<Mutex> G(SpareMu);
-            if (Spares > 0)
-                B = Spare[--Spares];
-        }
+        // Looked at before the memory is asked for: should the writer come
+        // to this part only after that, the part has a try left.
+        const bool Own = Key == At.load(std::memory_order_seq_cst);
+        Block *B = Largest ? TakeSpare(SpareMu, Spare, Spares) : nullptr;
         if (B == nullptr)
             B = static_cast<Block *>(malloc(offsetof(Block, Data) + Cap));
+        // The heap is empty: a spare is large enough for any request.  Only
+        // the writer's own part may have it so, as the others can wait.
+        if (B == nullptr && Own)
+            B = TakeSpare(SpareMu, Spare, Spares);
         if (B != nullptr) {
             B->Next.store(nullptr, std::memory_order_relaxed);
             B->Len = 0;
+            // what was asked for, even of a larger spare: Held counts this
+            // much, and Free then gives such a block back to the heap
             B->Cap = uint32_t(Cap);
             return B;
         }
         Held.fetch_sub(Need, std::memory_order_seq_cst);
         // Out of memory rather than budget.  The parts before this one give
-        // theirs back as the writer passes them, so a part the writer is not
-        // at yet tries again once it is; only the writer's own part, with
-        // nothing before it left to free, goes without.
-        if (Key == At.load(std::memory_order_seq_cst) ||
+        // theirs back as the writer passes them, to the heap or the spares,
+        // so a part the writer was not at when it tried does so again once
+        // the writer is; only the writer's own part, with neither heap nor
+        // spare to serve it, goes without.
+        if (Own ||
             !WaitFor(Mu, Cv, Waiters, [&] { return Key == At.load(std::memory_order_seq_cst); },
                      Abandoned))
             return nullptr;
@@ -77,20 +114,17 @@
 
 void Budget::Free(Block *B)
 {
-    if (B->Cap == MaxBlock()) {
-        std::lock_guard<Mutex> G(SpareMu);
-        if (Spares < MaxSpare) {
-            Spare[Spares++] = B;
-            return;
-        }
-    }
+    const size_t Max = MaxBlock();
+    if (B->Cap == Max &&
+        KeepSpare(SpareMu, Spare, Spares, MostSpares(Limit, Max, MaxSpare), B))
+        return;
     free(B);
 }
 
 Budget::~Budget()
 {
-    while (Spares > 0)
-        free(Spare[--Spares]);
+    while (Block *B = TakeSpare(SpareMu, Spare, Spares))
+        free(B);
 }
 
 void Budget::Written(const Block *B)
